When a check in the POSIX TLS binding tests fails because the library does not load or the wrong names are listed, the output shows only a boolean or an index, and some messages state the opposite of what happened. Those failures should say what went wrong and include the recorded load errors, so the cause can be read from the test output.

`SystemCryptoLibrary` checks `LoadTlsLibrary()` with no message, so a machine without a usable library reports only that a value is false where true was expected. The reason is already recorded in `TlsLoadErrors()`, which holds either a "Failed to load" line or the names of missing entry points, but nothing prints it. The later check that the next attempt binds does have a message, yet it reads "the next attempt finds the TLS library and binds", which is untrue exactly when it is printed. The `ERR_get_error` check has the same flaw with "crypto entry points were found".

I stream the list into these messages through `ToUtf8(TlsLoadErrors().Text())`, since the library's text is UTF-16 and gtest output is bytes. In the two load checks the streamed expression is evaluated only after `LoadTlsLibrary()` has returned false, so it shows the errors of that attempt. In the missing-names test the load has already happened and four checks look at the same list, so I convert it once into a local string. An `ASSERT` on the load would stop sooner, but it cannot be used in `SystemCryptoLibrary`, which returns a string, and it would still not give the reason.

Suppose `ERR_get_error` is wrongly listed at index 0. The present check prints 0 against 0 and adds "crypto entry points were found". The new one says that the name is listed as missing although it belongs to the crypto library, and then prints the whole list. If `SSL_CTX_new` is absent from the list, the present output is -1 against 0, whereas the new output also shows which names were listed instead.

If a load fails without recording anything, the list part is empty, and the sentence before it still states what failed. `Text()` ends each line with CR LF, which is harmless in a test log. The conditions and expected values stay as they are, so no further test is needed: passing runs print nothing new.

@@ -16,7 +16,8 @@
 // returning, so callers start from an unloaded state.
 std::string TlsBinding::SystemCryptoLibrary()
 {
-    EXPECT_TRUE(LoadTlsLibrary());
+    EXPECT_TRUE(LoadTlsLibrary())
+        << "the system's TLS library does not load:\n" << ToUtf8(TlsLoadErrors().Text());
     Dl_info info{};
     EXPECT_NE(dladdr(reinterpret_cast<void*>(GOpenSSL.ERR_get_error), &info), 0);
     // dli_fname can be null when dladdr fills nothing, and an empty string is returned then.
@@ -55,7 +56,8 @@
     SetTlsLibraryFolder(u"");
     // An empty folder makes the next load use the default search again, where both libraries are
     // found.
-    EXPECT_TRUE(LoadTlsLibrary()) << "the next attempt finds the TLS library and binds";
+    EXPECT_TRUE(LoadTlsLibrary())
+        << "the next attempt does not load either:\n" << ToUtf8(TlsLoadErrors().Text());
     EXPECT_EQ(TlsLoadErrors().Count(), 0);
 }
 
@@ -72,12 +74,16 @@
 
     EXPECT_FALSE(LoadTlsLibrary());
     EXPECT_FALSE(TlsLibraryLoaded());
-    EXPECT_GE(TlsLoadErrors().IndexOf(u"SSL_CTX_new"), 0);
-    EXPECT_GE(TlsLoadErrors().IndexOf(u"OPENSSL_init_ssl"), 0);
-    EXPECT_LT(TlsLoadErrors().IndexOf(u"ERR_get_error"), 0) << "crypto entry points were found";
+    // The whole list, shown by whichever of the checks below fails.
+    const std::string listed = "; TlsLoadErrors:\n" + ToUtf8(TlsLoadErrors().Text());
+    EXPECT_GE(TlsLoadErrors().IndexOf(u"SSL_CTX_new"), 0) << "not listed as missing" << listed;
+    EXPECT_GE(TlsLoadErrors().IndexOf(u"OPENSSL_init_ssl"), 0) << "not listed as missing" << listed;
+    EXPECT_LT(TlsLoadErrors().IndexOf(u"ERR_get_error"), 0)
+        << "listed as missing, though it belongs to the crypto library" << listed;
     // IndexOf returns -1 for a name that is absent; this crypto-library entry point was found, so
     // it is not listed.
-    EXPECT_EQ(TlsLoadErrors().IndexOf(u"OPENSSL_thread_stop"), -1);
+    EXPECT_EQ(TlsLoadErrors().IndexOf(u"OPENSSL_thread_stop"), -1)
+        << "listed as missing, though it belongs to the crypto library" << listed;
 }
 
 TEST_F(TlsBinding, TheProgramDoesNotLinkTheLibrary)
